The render benchmarks can report a believable time for a page that was never properly there. If an SVG file cannot be written or read back, the page goes on without its picture, and because the console is silenced nobody is told. A first frame that rasterises no picture or no text is timed just the same. An exception, for instance from a renderer that cannot start, leaves the benchmark function and its temporary folder behind. These cases should show up as a failed benchmark with a reason, the folder should still be cleaned up, and healthy runs should measure what they do today.

The two benchmarks are only worth something if the page they draw is the page they describe. At present nothing checks that. writeSvg() streams the body into an unnamed std::ofstream and returns the path whatever the state of the stream, so a folder without write permission or a full disk goes unnoticed at the point where it happens.

The failure does not surface one step later either. readPictureFile() logs the path and reason and returns nullptr when a file cannot be read or is neither format, and that nullptr goes straight into the picture member of an Image. An Image without a picture is legitimate, since the cards on this page are exactly that, so drawing probably just carries on with a plain coloured rectangle. The log line is lost as well, because both benchmarks begin with log::setConsole(false).

The counters cannot reveal it. In the steady benchmark, pictureRasters is the current pictureRasterisations minus the value kept in first. On a healthy page where both SVG pictures are rasterised in the first frame, that is 2 minus 2, which is 0. On a page where neither file could be written, it is 0 minus 0, which is also 0. The second run looks perfect and is probably faster, and that is the worst way for a benchmark to be wrong.

Text has the same blind spot. If the labels produce no textures, for example because no usable font is found, textRasters is again 0 minus 0. I cannot say from here how the text code behaves without a font, but RenderStats documents textRasterisations as the texts turned into textures since start, so a value of 0 after the first frame of a page with labels means that the page was not drawn as intended.

The opposite kind of failure is too loud. The SdlVideo constructor throws std::runtime_error if nothing can render, and fs::create_directories throws when the folder cannot be made. Neither benchmark catches anything, so such an exception leaves the benchmark function and probably ends the whole program, taking the results of unrelated benchmarks with it. It also skips fs::remove_all(dir), which stands at the very end of each function.

The benchmark library already has the right outlet: state.SkipWithError() marks one benchmark as failed with a message and lets the others run. So I want every setup failure to arrive at that call. Since two of the sources already throw standard exceptions, the simplest rule is that the checks in this file throw std::runtime_error too, and that each benchmark has one handler for std::exception. Having populate() return a bool would need a second path beside the exceptions and would lose the reason on the way.

For the handler I use a function try block on each benchmark. It covers the whole body, including the folder and the renderer, and leaves the measured code at its present indentation, so the loops stay easy to compare with what they were. The locals are destroyed before the handler runs, and state is a parameter, so the handler may still use it. The message is e.what(), which SkipWithError() accepts as a plain C string.

Cleanup has to follow the same route, which calls for an owner of the folder rather than a last statement. A small ScratchDir creates the folder in its constructor and removes it in its destructor. It is declared before the World and the SdlVideo, so it is destroyed after them and no picture thread can still be reading from a folder that is being removed. The destructor uses the std::error_code overload of remove_all, because throwing while another exception unwinds would terminate the program. This means that a folder that cannot be removed after a good run no longer raises an error. I accept that, as the measurement is sound and a leftover in the temporary folder does no harm.

In writeSvg() the moment of the check matters. The bodies are short and may sit entirely in the stream buffer, so testing the stream right after the insertion could still report success on a full disk. I name the stream, close it explicitly and only then test it. A failed open is caught by the same test, because the failbit is already set. If meadow.svg cannot be opened under /tmp/pb-bench-render, today the path comes back as if all were well; afterwards the benchmark fails with "cannot write /tmp/pb-bench-render/meadow.svg".

Reading back needs its own check, since a file can be written and still be rejected. I put it at the end of populate(), where bg and fox are both at hand, and give each picture its own message. Suppose fox.svg is turned down: today fox->picture is nullptr and the loop times a page without its fox, whereas afterwards the result reads "fox.svg cannot be read back as a picture" and no time is given.

A readable header does not prove that the picture can be rasterised, because Picture.h says that decoding is the renderer's business. Hence a check after a first frame as well: requireDrawn() throws when pictureRasterisations or textRasterisations is 0. I deliberately compare with 0 and not with exact totals of pictures and labels. Exact totals would tie the benchmark to how the renderer counts and would break whenever someone adds a label to the page. The price is that one failed text among several passes this check, so it establishes that pictures and texts work at all, not that each one succeeded.

The steady benchmark can check its baseline first once, before the loop, so its timed part is untouched. The first-frame benchmark makes a new SdlVideo in each iteration, so the figures exist only inside the loop and the check has to stand there. It is two integer comparisons next to building a renderer and rasterising a page, which I consider negligible. Throwing out of that loop is equivalent to breaking out of it after an error, which the library permits as long as SkipWithError() is called; it also stops the running timer.

There is no unit test to extend here, so what deserves checking is behaviour by hand. A normal run should still list both benchmarks under their present names, with textRasters and pictureRasters on the steady one. With the temporary directory pointed at a place that is not writable, both should be listed as errors with a reason while other benchmarks in the program still run. After an error that happens once the folder exists, neither pb-bench-render nor pb-bench-render-first should remain, provided that the system allows their removal.

@@ -1,11 +1,16 @@
 // CPU cost of drawing a steady page-like world headless (software renderer, 1280 x 800): a
 // canvas with an SVG background, a few plain images, labels and one SVG picture. Steady
-// frames rasterise nothing; the counters say so.
+// frames rasterise nothing; the counters say so. A page that cannot be set up, or whose first
+// frame rasterises no picture or no text, is reported as a failed benchmark: its time would look
+// fine and mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
@@ -21,14 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// A folder for the files of one benchmark, removed with them however the benchmark ends. Declare
+// it before the world and the renderer, so that it outlives whatever may still read from it.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        // Must not throw: an exception may be on its way out already. A leftover does no harm.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 // Returns the path so that a call can stand directly inside readPictureFile(). `dir` must exist
 // already: opening the stream creates the file, not the folder. A file of the same name is
-// overwritten.
+// overwritten. Throws std::runtime_error when the file cannot be opened or written.
 fs::path writeSvg(const fs::path& dir, const std::string& name, const std::string& body) {
     const fs::path p = dir / name;
-    // The unnamed stream dies at the end of this statement, which flushes and closes the file, so
-    // the whole SVG is on disk before the caller reads it.
-    std::ofstream(p) << body;
+    std::ofstream out(p);
+    out << body;
+    // Closed before the check: a full disk may show only when the buffer is flushed. It also puts
+    // the whole SVG on disk before the caller reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
 }
 
@@ -88,20 +113,31 @@
     title->text = "Der kleine Fuchs";
     title->fontSize = 80;
     title->alignment = TextAlign::Center;
+    // readPictureFile() answers a file it cannot use with nullptr and a log line, which the
+    // silenced console does not show; the image would be drawn without its picture.
+    if (!bg->picture) throw std::runtime_error("meadow.svg cannot be read back as a picture");
+    if (!fox->picture) throw std::runtime_error("fox.svg cannot be read back as a picture");
 }
 
-void BM_RenderSteadyPage(benchmark::State& state) {
+// Throws unless a renderer's first frame made textures of pictures and of texts. The counters of
+// the steady page cannot tell: they are 0 as well when nothing is ever rasterised.
+void requireDrawn(const RenderStats& first) {
+    if (first.pictureRasterisations == 0) throw std::runtime_error("the first frame rasterised no picture");
+    if (first.textRasterisations == 0) throw std::runtime_error("the first frame rasterised no text");
+}
+
+void BM_RenderSteadyPage(benchmark::State& state) try {
     log::setConsole(false);
-    const fs::path dir = fs::temp_directory_path() / "pb-bench-render";
-    fs::create_directories(dir);
+    const ScratchDir scratch("pb-bench-render");
     World world;
-    populate(world, dir);
+    populate(world, scratch.path);
     SdlVideo video({.headless = true});
     double t = 0;
     video.render(world, t);  // the first frame rasterises; the loop measures steady frames
     // Kept by value as the baseline: the counters below subtract it, which leaves the first
     // frame's rasterising out of them.
     const RenderStats first = video.stats();
+    requireDrawn(first);
     for (auto _ : state) {
         t += 1.0 / 30;
         video.render(world, t);
@@ -110,25 +146,29 @@
     // frames shows up.
     state.counters["textRasters"] = double(video.stats().textRasterisations - first.textRasterisations);
     state.counters["pictureRasters"] = double(video.stats().pictureRasterisations - first.pictureRasterisations);
-    fs::remove_all(dir);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenderSteadyPage)->Unit(benchmark::kMillisecond);
 
 // The first frame of a page: every picture and text rasterised from nothing.
-void BM_RenderFirstFrame(benchmark::State& state) {
+void BM_RenderFirstFrame(benchmark::State& state) try {
     log::setConsole(false);
-    const fs::path dir = fs::temp_directory_path() / "pb-bench-render-first";
-    fs::create_directories(dir);
+    const ScratchDir scratch("pb-bench-render-first");
     World world;
     // Filled once, outside the loop, so writing and reading the SVG files is not timed.
-    populate(world, dir);
+    populate(world, scratch.path);
     for (auto _ : state) {
         // A new renderer for each iteration, so no texture survives from the one before. Its
         // construction and destruction lie inside the loop and count towards the time.
         SdlVideo video({.headless = true});
         video.render(world, 0);
+        // In the loop because the renderer is; two comparisons are nothing beside a first frame.
+        requireDrawn(video.stats());
     }
-    fs::remove_all(dir);
+} catch (const std::exception& e) {
+    // Also reached from inside the loop: the call stops the timer and discards the iterations.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_RenderFirstFrame)->Unit(benchmark::kMillisecond);
 
